Criterion::parse spells out the same blank-skipping loop four times, once for each spot where blanks are allowed, and its handling of quotes inside the value steps the position in three different spots. That makes it hard to see where the parser stands after the closing quote, and a change to what counts as a blank would be easy to apply unevenly. Please simplify the function so that the blank rule is stated once and the end of the quoted value is easy to follow. Every criterion text must be accepted or rejected as today, with the same field, kind and value.

Criterion::parse walks through the text with a position i. At four points it skips blanks: before the field name, between the name and the operator, between the operator and the opening quote, and after the closing quote. Each of these points has its own three-line while loop with the same bounds check and the same call to isBlank, which is itself only a wrapper around QChar::isSpace. The loops are correct, but they take up much of the function and hide the grammar it reads. Anyone changing how blanks are treated would have to check that four copies still agree.

The quoted value has a different awkwardness. When the loop meets a quote, it looks ahead to text[i + 1]. If that is a quote too, the code appends a quote, advances i and continues. Otherwise it breaks with i still on the closing quote, and a separate ++i after the loop steps over it. So the position moves in one way for a doubled quote and in another for the closing quote, and the reader has to connect the break with an increment that stands outside the loop.

For the blanks I want one helper, skipBlanks, which takes the text and a position and returns the first position at or after it that does not hold a blank, or the length of the text. Returning the position suits the code better than advancing a reference parameter, because the assignment to i stays in plain sight at each call. It also lets fieldStart be initialised directly from skipBlanks(text, 0), with i starting from there. isBlank then has no purpose of its own, so its isSpace test moves into the helper, and the definition of a blank stays exactly what it is.

For the quotes, the simplest form is to step past the quote first and then look at the character now at i. If there is none, or it is not a quote, the value has ended and i already stands just after the closing quote. If it is a quote, control falls through to the ordinary value += text[i], which appends that quote. This removes the special append, the continue and the increment after the loop. I considered moving the whole quoted value into a function of its own, but it would have to return both a value and a position and report failure as well, which is more machinery than a loop with a single caller needs.

Take call ='O''Neill', which has 16 characters, with the doubled quote at positions 8 and 9 and the closing quote at 15. At present, position 8 sees the quote at 9, appends one quote and moves i to 9, and the loop goes on at 10. At 15 there is no next character, so the loop breaks and the later increment gives 16. With the new form, i moves from 8 to 9, text[9] is appended, and the loop also goes on at 10. At 15, i moves to 16 and the loop breaks. Both forms give the value O'Neill and end at n.

A lone quote inside the value must still be rejected. In call ='a'b' the second quote is at position 8 and b is at 9. Both forms leave i at 9 after the loop, no blank is skipped there, and the i != n check returns std::nullopt. For call ='a'', the quotes at 8 and 9 form a pair, i reaches the length 10, and the no closing quote branch rejects the text in both forms.

The bounds need care in two places. In the new quote branch, i == n has to be tested before text[i] is read, because the closing quote is often the last character. In skipBlanks, the comparison with text.size() comes first for the same reason, so an empty text gives position 0 and the empty field name is rejected as before. blanksStart must also keep its value from before the blanks are skipped, since LIKE is accepted only when i lies beyond it.

Nothing changes for callers: Recordset, the ham list model and the fuzz targets call parse with the same signature, and quotedValue still produces the doubled quotes that parse undoes. A test should pin down blanks at all four points, a doubled quote at the start, middle and end of a value, the empty value '', a lone quote inside the value, and a missing closing quote. Some of these are probably covered already.

@@ -93,8 +93,13 @@
     return close + 1;
 }
 
-bool isBlank(QChar c) {
-    return c.isSpace();
+// Returns the position of the first character at or after pos that is not a blank, or the text's
+// length when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool isIdentifierChar(QChar c) {
@@ -366,11 +371,8 @@
 // gives field call, kind Like, value *PA3.
 std::optional<Criterion> Criterion::parse(QStringView text) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    const qsizetype fieldStart = i;
+    const qsizetype fieldStart = skipBlanks(text, 0);
+    qsizetype i = fieldStart;
     while (i < n && isIdentifierChar(text[i])) {
         ++i;
     }
@@ -381,9 +383,7 @@
     result.field_ = text.sliced(fieldStart, i - fieldStart).toString();
 
     const qsizetype blanksStart = i;
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     if (i < n && text[i] == u'=') {
         result.kind_ = Kind::Equal;
         ++i;
@@ -393,9 +393,7 @@
     } else {
         return std::nullopt;
     }
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     if (i == n || text[i] != u'\'') {
         return std::nullopt;
     }
@@ -407,20 +405,17 @@
             return std::nullopt;  // no closing quote
         }
         if (text[i] == u'\'') {
-            // Example: 'O''Neill' yields O'Neill.
-            if (i + 1 < n && text[i + 1] == u'\'') {
-                value += u'\'';
-                ++i;
-                continue;
+            // A second quote directly after the first is added to the value as one quote; without
+            // it the value ends here, and i already stands after the closing quote. Example:
+            // 'O''Neill' yields O'Neill.
+            ++i;
+            if (i == n || text[i] != u'\'') {
+                break;
             }
-            break;
         }
         value += text[i];
     }
-    ++i;
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     if (i != n) {
         return std::nullopt;  // text after the closing quote, e.g. a quote inside the value
     }
